HTTP lets a client write `If-Modified-Since` in any of three date forms, but the guide endpoint recognises only the one it sends in `Last-Modified`. A client that repeats the same instant as `Tuesday, 15-Dec-26 10:00:00 GMT` or `Tue Dec 15 10:00:00 2026` downloads the full guide it already holds. Please answer 304 for these two older forms as well when they name the build time of the guide. `Last-Modified` keeps its present form, a date other than the build time still gets the full guide, and `If-None-Match` still decides alone when it is present.

The handler sets `Last-Modified` to `httpDate(document->builtAt)` and later compares the `If-Modified-Since` header with that same string. A client that echoes the value byte for byte gets a 304. Any other spelling of the same second fails the comparison, and the request goes on to status 200 and the full body.

HTTP defines three spellings of a date. The preferred one is what `httpDate` writes. The two older ones are the RFC 850 form, with a full weekday name and a two-digit year, and the C `asctime` form, with no comma, no zone and the year at the end. Servers are expected to accept all three on input and to write only the preferred one. The output side is already right here, so the gap is in the comparison alone.

Take a guide with a `builtAt` of 15 December 2026, 10:00:00 UTC. `Last-Modified` is then `Tue, 15 Dec 2026 10:00:00 GMT`. If a client sends `Tuesday, 15-Dec-26 10:00:00 GMT`, the present `==` compares two different strings, yields false, and the client downloads the guide again. With the new check, the RFC 850 rendering of `builtAt` is exactly that text, so the answer is 304.

The obvious way is to parse the header into a `core::Time` and compare instants. I decide against it. A parser for three grammars has to check weekday names, month names, digit counts and ranges, and it has to guess the century of a two-digit year. All of that would serve one question: does this text name `builtAt`? I can answer it by writing `builtAt` in each of the three forms and comparing text, as the handler does today. Malformed input then needs no handling of its own, because it equals none of the three strings.

A parser would also invite a change from "equal" to "not earlier than", which HTTP permits for this header. The present comment says on purpose that a later date still gets the full guide, and I keep that rule. `GuideDocumentCache` holds several documents, one per order and window length, so I cannot be sure that the build times seen at one address only ever increase. If an older document were served again, a "not earlier than" test could tell a client that its copy is current when it is not. Equality avoids that risk.

To write three forms without repeating the calendar arithmetic, I split `httpDate`. The part that turns `unix` into days, seconds and a civil date becomes `dateParts`, which returns the weekday, the month, the date and the `HH:MM:SS` text. The rounding for instants before 1970 stays where it is, with its comment. `httpDate`, `rfc850Date` and `asctimeDate` are then one format string each.

The weekday table has to change, because the RFC 850 form needs `Tuesday` where the others need `Tue`. I store the full names and take the first three letters for the short forms, which works for all seven English weekdays. That saves a second table that would have to start at Thursday too. `httpDate` must still give the same text as before: a three-letter weekday, a two-digit day, a three-letter month, a four-digit year, the clock and `GMT`.

The day of the month needs care in the `asctime` form. It is padded with a space and not with a zero, so 5 January 2027 at 10:00:00 is `Tue Jan  5 10:00:00 2027`, with two spaces before the 5. The format therefore uses `{:2d}` there and `{:02d}` in the other two forms. For that example, the present comparison against `Tue, 05 Jan 2027 10:00:00 GMT` fails and the guide is sent in full, while the new check matches the third form and answers 304.

The two-digit year is ambiguous in principle, since `26` could mean 2026 or another century. Here it does no harm in practice: the header is compared with a rendering of one known instant, and the full weekday name, the day, the month and the clock must agree as well. The check does not have to pick a century.

The order of the conditions stays as it is. `If-None-Match` is looked at first, and the date only counts when that header is absent, so a tag that doesn't match still leads to the full answer whatever the date says. The cost is small: `namesInstant` tries the preferred form first, and the two others are formatted only when that one does not match. The comment in the date branch needs new wording, because it says that only the exact `Last-Modified` value counts.

Tests should read `Last-Modified` from a first answer, send the same instant in each of the three forms without `If-None-Match`, and expect 304 with `ETag` and `Last-Modified` present. A date one second later should give 200 in every form, and so should text that is no date at all. A request with a tag that doesn't match and a matching older-form date should also give 200. A build time on a single-digit day is worth pinning if the test can control the clock, because that is where the padding of the `asctime` form differs.

@@ -3,9 +3,13 @@
  * checks the request, takes a snapshot of the line-up and hands it to the cache with the day
  * window and the ordering choice; what it sends afterwards comes from the document the cache
  * returns. ETag and Last-Modified are set before the 304 checks, so the short answers carry them
- * too.
+ * too. If-Modified-Since may name the build time in any of the three date forms of HTTP;
+ * Last-Modified is always written in the current one.
  */
 #include "api/guide.h"
+
+#include <string>
+#include <string_view>
 
 #include "lineup/served_playlist.h"
 
@@ -17,19 +21,56 @@
 
 namespace {
 
-// "Tue, 15 Dec 2026 10:00:00 GMT".
-std::string httpDate(const core::Time& t) {
-  // Starts at Thursday because day 0, 1 January 1970, was one.
-  static constexpr const char* kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Starts at Thursday because day 0, 1 January 1970, was one.
+constexpr std::string_view kDays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                      "Monday",   "Tuesday", "Wednesday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An instant in UTC, taken apart for the date forms below.
+struct DateParts {
+  std::string_view weekday;  // the full name
+  std::string_view month;    // three letters
+  core::CivilDate date;
+  std::string clock;  // "10:00:00"
+
+  // "Tue": the first three letters are the short name of every weekday.
+  std::string_view shortWeekday() const { return weekday.substr(0, 3); }
+};
+
+DateParts dateParts(const core::Time& t) {
   // Rounds down before 1970, where plain division would round towards zero: -1 gives day -1 and
   // 86399 seconds, so 23:59:59 on Wed, 31 Dec 1969.
   auto days = t.unix >= 0 ? t.unix / 86400 : (t.unix - 86399) / 86400;
   auto secs = t.unix - days * 86400;
   auto date = core::civilFromDays(days);
-  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[((days % 7) + 7) % 7], date.day,
-                     kMonths[date.month - 1], date.year, secs / 3600, secs / 60 % 60, secs % 60);
+  return {kDays[((days % 7) + 7) % 7], kMonths[date.month - 1], date,
+          fmt::format("{:02d}:{:02d}:{:02d}", secs / 3600, secs / 60 % 60, secs % 60)};
+}
+
+// "Tue, 15 Dec 2026 10:00:00 GMT": the current form, the one we send.
+std::string httpDate(const core::Time& t) {
+  auto p = dateParts(t);
+  return fmt::format("{}, {:02d} {} {:04d} {} GMT", p.shortWeekday(), p.date.day, p.month, p.date.year,
+                     p.clock);
+}
+
+// "Tuesday, 15-Dec-26 10:00:00 GMT": the obsolete RFC 850 form.
+std::string rfc850Date(const core::Time& t) {
+  auto p = dateParts(t);
+  return fmt::format("{}, {:02d}-{}-{:02d} {} GMT", p.weekday, p.date.day, p.month, p.date.year % 100,
+                     p.clock);
+}
+
+// "Tue Dec 15 10:00:00 2026": the obsolete asctime form; a one-digit day is padded with a space.
+std::string asctimeDate(const core::Time& t) {
+  auto p = dateParts(t);
+  return fmt::format("{} {} {:2d} {} {:04d}", p.shortWeekday(), p.month, p.date.day, p.clock, p.date.year);
+}
+
+// True when `header` is `t`, to the second, in one of the three forms a client may send.
+bool namesInstant(std::string_view header, const core::Time& t) {
+  return header == httpDate(t) || header == rfc850Date(t) || header == asctimeDate(t);
 }
 
 }  // namespace
@@ -71,9 +112,9 @@
       return;
     }
   } else if (req.http.hasHeader("If-Modified-Since") &&
-             req.http.header("If-Modified-Since") == httpDate(document->builtAt)) {
-    // The date is compared as text, so only the exact Last-Modified value counts; a later date
-    // still gets the full guide.
+             namesInstant(req.http.header("If-Modified-Since"), document->builtAt)) {
+    // The date is compared as text with each form of the build time, so only that very second
+    // counts; a later date still gets the full guide.
     res.status = 304;
     return;
   }
